The clip reader says the same things several times over. The required members "clips", "name", "length" and "parts" are each looked up with their own test for a missing key joined to a type test, though both give one message. The clip's name is extracted from the JSON three times, and the "clips[3] (Run)" form of a place is put together in two spots that have to agree. Please simplify this so that each rule is stated once and is easier to change safely. Accepted files, error texts and the order of the checks must stay as they are.

The reader looks up four members that have to be present: "clips" at the top, and "name", "length" and "parts" in each clip. Each lookup calls find, compares the iterator with end(), then tests the type through the iterator. Both failures end in the same fail call with the same text, so the comparison with end() tells the user nothing extra. It is still necessary in the present form, because dereferencing the end iterator would be an error, and whoever adds another required member has to remember it.

Two smaller repetitions sit in the same code. In readClip, name->get<std::string>() appears once in the emptiness test, once when the place is extended and once when the AnimationClip is built. The place itself is composed twice: clips() makes "clips[i]" and readClip appends the name in brackets, while place() builds the whole text again for the duplicate-name error. If someone changed one of these forms, a duplicate name would be reported in a different style from every other problem in that clip.

For the lookups I want a small static helper, member, that returns a reference to the value under a key, or to a constant null value when the key is missing. Null is not an array, a string, a number or an object, so the type test that each caller already makes rejects it. A missing member and one of the wrong type then take the same path to the same message. Returning a pointer would also work, but every caller would keep a null test beside its type test, which is the very repetition I want to remove. Throwing from the helper would need the place and the message passed in, and the conditions on length and on the clip list go beyond a type anyway.

The optional "wrap" member should not use this helper. The comment above wrapMode says that only a missing key means once, and the helper makes a missing key look like an explicit null. Using it there would either accept null or refuse clips without the key. I leave that lookup alone and say why in the helper's comment, since the temptation to convert it later is obvious.

The name needs some care. It is tempting to write the test as is_string() followed by empty() on the JSON value, but in this library empty() on a string value returns false even for "", so an empty name would slip through. I therefore extract the text once, using an empty std::string when the value is not a string, and test that text. The same variable then serves the place and the constructor. For the place, a helper named takes the place so far and the name, and both clips() and readClip call it. The index text is then built only in the loop.

Take {"clips": [{"length": 2, "parts": {}}]}. Today find("name") gives end(), and the failure is at "clips[0].name" with "must be a non-empty text". With the helper, the value is null, the extracted name is empty, and the same place and problem come out. For two otherwise valid clips both called Run, place(1, "Run") gives "clips[1] (Run)" today, and named("clips[1]", "Run") gives the same text.

The references stay valid for as long as they are used. They point either into the tree that the caller holds or at a function-local static that lives until the program ends. The key parameter is a const char*, so no temporary string is created for a lookup. The length is still compared after conversion to float, so a positive number that becomes 0 is still refused. The comment on fail speaks of using an iterator after its check, which no longer describes these callers, so it should speak of a value.

Tests should pin each required member both missing and null, expecting one message for the two, plus an empty name and a repeated name. An explicit null for "wrap" deserves a case as well, because it guards the boundary of the helper. The fuzz target feeds arbitrary bytes to ClipFile::parse, so it also exercises these lookups with odd shapes.

@@ -25,7 +25,7 @@
 public:
     explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
 
-    // Being noreturn lets callers use an iterator right after its check, and lets wrapMode end in
+    // Being noreturn lets callers use a value right after its check, and lets wrapMode end in
     // a call to it without returning a value.
     [[noreturn]] void fail(const std::string& place, const std::string& problem) const {
         throw std::runtime_error(fileName_ + ": " + place + ": " + problem);
@@ -33,15 +33,16 @@
 
     ClipList clips(const Json& root) const {
         if (!root.is_object()) fail("the top", "must be an object with \"clips\"");
-        auto list = root.find("clips");
-        if (list == root.end() || !list->is_array() || list->empty()) fail("clips", "must be a list of clips");
+        const Json& list = member(root, "clips");
+        if (!list.is_array() || list.empty()) fail("clips", "must be a list of clips");
         ClipList clips;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto clip = readClip((*list)[i], "clips[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = "clips[" + std::to_string(i) + "]";
+            auto clip = readClip(list[i], where);
             // Names are compared with the clips read so far, so the later of two equal names is
             // reported: Run, Walk, Run fails at clips[2] (Run).
             for (const auto& earlier : clips) {
-                if (earlier->name() == clip->name()) fail(place(i, clip->name()), "a second clip of that name");
+                if (earlier->name() == clip->name()) fail(named(where, clip->name()), "a second clip of that name");
             }
             clips.push_back(std::move(clip));
         }
@@ -49,31 +50,39 @@
     }
 
 private:
-    static std::string place(std::size_t index, const std::string& name) {
-        return "clips[" + std::to_string(index) + "] (" + name + ")";
+    // The value under a key, or null if the key is missing. Null fails the type check that follows
+    // each call, so a missing member is reported like one of the wrong type. Not for "wrap", which
+    // may be missing but must not be null.
+    static const Json& member(const Json& object, const char* key) {
+        static const Json absent;
+        auto found = object.find(key);
+        return found == object.end() ? absent : *found;
+    }
+
+    static std::string named(const std::string& where, const std::string& name) {
+        return where + " (" + name + ")";
     }
 
     // The place is taken by value because the name is appended to it once known. A failure before
     // that reads "clips[3].name", a later one "clips[3] (Run).length".
     std::shared_ptr<const AnimationClip> readClip(const Json& clip, std::string where) const {
         if (!clip.is_object()) fail(where, "must be an object");
-        auto name = clip.find("name");
-        if (name == clip.end() || !name->is_string() || name->get<std::string>().empty()) {
-            fail(where + ".name", "must be a non-empty text");
-        }
-        where += " (" + name->get<std::string>() + ")";
-        auto length = clip.find("length");
+        const Json& nameValue = member(clip, "name");
+        const std::string name = nameValue.is_string() ? nameValue.get<std::string>() : "";
+        if (name.empty()) fail(where + ".name", "must be a non-empty text");
+        where = named(where, name);
+        const Json& length = member(clip, "length");
         // The value is tested after narrowing to float, so a positive number too small for a
         // float, which becomes 0, is refused as well.
-        if (length == clip.end() || !length->is_number() || length->get<float>() <= 0) {
+        if (!length.is_number() || length.get<float>() <= 0) {
             fail(where + ".length", "must be a number of seconds above 0");
         }
-        const float seconds = length->get<float>();
+        const float seconds = length.get<float>();
         const WrapMode wrap = wrapMode(clip, where);
-        auto parts = clip.find("parts");
-        if (parts == clip.end() || !parts->is_object()) fail(where + ".parts", "must be an object of parts");
+        const Json& parts = member(clip, "parts");
+        if (!parts.is_object()) fail(where + ".parts", "must be an object of parts");
         std::vector<PartTrack> tracks;
-        for (const auto& [part, channels] : parts->items()) {
+        for (const auto& [part, channels] : parts.items()) {
             tracks.push_back(readTrack(part, channels, seconds, where + ".parts." + part));
         }
         // Without this check a misspelt "wrap" would go unnoticed and the clip would quietly play
@@ -81,7 +90,7 @@
         for (const auto& [key, value] : clip.items()) {
             if (key != "name" && key != "length" && key != "wrap" && key != "parts") fail(where + "." + key, "unknown");
         }
-        return std::make_shared<AnimationClip>(name->get<std::string>(), seconds, wrap, std::move(tracks));
+        return std::make_shared<AnimationClip>(name, seconds, wrap, std::move(tracks));
     }
 
     // Only a missing key means once. A key that is present must hold one of the four words, so a
